The statement builders for the charge grids spell out the same four identifying texts of a row for every line they make. All four are QStrings, so a swapped pair would compile unnoticed. State that mapping once, and leave the generated statements exactly as they are.

lineOf takes hospNum, idNum, occupant and refNum as four separate QString parameters, and each of its six calls unpacks them from the row r in the same order. Its own comment warns that the compiler would not notice two texts swapped. That warning applies to the call sites as much as to the initializer of RentalLine, so the order currently has to be right in seven places. The repetition also hides what actually differs between the calls, namely the code, the amount and sometimes the watts.

I want lineOf to take the row itself and read the four members by name. ChargesRow, BalancesRow and KTVChargesRow are unrelated structs, but they declare these members under the same names, so a small function template covers them all. A common base struct would also work, but it would change the header and could break aggregate initialization where rows are built. Turning the conditions in assessStatements into a table, as reAssessStatements does, would shorten that one function but leave the four texts repeated in the other builders.

Take a ChargesRow with hospNum "H1", idNum "77", light 120, watts 12, misc 0 and balance 50. Today the electric call passes "H1" and "77" by hand, and the balance call passes them again. If one call had them reversed, that line alone would carry "77" as its hospital number. With the row passed whole, both lines get hospNum "H1" and idNum "77" from the same initializer. The result is still two statements, kElectricBill with quantity 12 and then kBalanceCarried without a quantity, because the conditions and their order do not change.

The quantity stays an optional last parameter, so calls without watts still produce std::nullopt. The positional comment remains true of the initializer and should stay. The template lives in the anonymous namespace, so no caller is affected. The tests already compare the full lists from all three builders, which is the right check here. Their rows should have four distinct identifying texts, so that a swap in the shared initializer would show.

@@ -32,13 +32,14 @@
     return s;
 }
 
-RentalLine lineOf(const QString& hospNum, const QString& idNum, const QString& occupant, const QString& refNum,
-                  const char* code, const QDate& date, const QString& user, db::Currency amount,
+// Serves the rows of every grid: they share no base, but name these four texts alike.
+template <typename Row>
+RentalLine lineOf(const Row& r, const char* code, const QDate& date, const QString& user, db::Currency amount,
                   std::optional<db::Currency> quantity = std::nullopt)
 {
     // Filled by position, so this order must follow the fields of RentalLine; the texts share one
     // type, and the compiler would not notice two of them swapped.
-    return RentalLine{hospNum, idNum, occupant, refNum, QLatin1String(code), date, user, amount, quantity};
+    return RentalLine{r.hospNum, r.idNum, r.occupant, r.refNum, QLatin1String(code), date, user, amount, quantity};
 }
 
 } // namespace
@@ -80,14 +81,11 @@
         // A row with light 120, misc 0 and balance 50 yields two statements, '13' with the watts
         // and then 'BB'.
         if (r.light != zero)
-            out << RentalStatements::assessLine(
-                lineOf(r.hospNum, r.idNum, r.occupant, r.refNum, kElectricBill, date, user, r.light, r.watts));
+            out << RentalStatements::assessLine(lineOf(r, kElectricBill, date, user, r.light, r.watts));
         if (r.misc != zero)
-            out << RentalStatements::assessLine(
-                lineOf(r.hospNum, r.idNum, r.occupant, r.refNum, kOtherCharges, date, user, r.misc));
+            out << RentalStatements::assessLine(lineOf(r, kOtherCharges, date, user, r.misc));
         if (r.balance != zero)
-            out << RentalStatements::assessLine(
-                lineOf(r.hospNum, r.idNum, r.occupant, r.refNum, kBalanceCarried, date, user, r.balance));
+            out << RentalStatements::assessLine(lineOf(r, kBalanceCarried, date, user, r.balance));
     }
     return out;
 }
@@ -104,8 +102,7 @@
             {kElectricBill, r.electric}, {kOtherCharges, r.other}, {kRental, r.rental}};
         for (const auto& [code, amount] : lines)
             if (amount != zero)
-                out << RentalStatements::reAssessLine(
-                    lineOf(r.hospNum, r.idNum, r.occupant, r.refNum, code, date, user, amount));
+                out << RentalStatements::reAssessLine(lineOf(r, code, date, user, amount));
     }
     return out;
 }
@@ -119,11 +116,9 @@
             continue;
         // Same rule as in assessStatements, but the line goes to the light-bill procedure.
         if (r.light != zero)
-            out << RentalStatements::lightBillLine(
-                lineOf(r.hospNum, r.idNum, r.occupant, r.refNum, kElectricBill, date, user, r.light, r.watts));
+            out << RentalStatements::lightBillLine(lineOf(r, kElectricBill, date, user, r.light, r.watts));
         if (r.goodwill != zero)
-            out << RentalStatements::lightBillLine(
-                lineOf(r.hospNum, r.idNum, r.occupant, r.refNum, kGoodwill, date, user, r.goodwill));
+            out << RentalStatements::lightBillLine(lineOf(r, kGoodwill, date, user, r.goodwill));
     }
     return out;
 }
